The quantity sent for a UPC does not always match what was counted. Counts of 0.1 and 0.2 for one UPC go out as 0.30000000000000004, because the floating-point sum is written with all its noise. If a UPC's counts cancel out, such as 3 and then -3, the row carries the newest count, -3, instead of 0.

Each row should carry the sum of its UPC's counts as a person would work it out in decimal figures, including a sum of zero. Otherwise the inventory service records stock that nobody counted. Row order, row ids, times and whole-number totals other than zero should stay as they are.

The present payload builds its rows in two loops. The first adds every entry's count into the hash sums, keyed by UPC, and appends the first entry met for each UPC to newest. The second walks newest, reads the UPC again, looks up the sum and fills one row template. The grouping and the order are fine. The trouble is in what ends up as QTY.

The first cause is the addition itself. The line sums[upc] += e->count() adds binary doubles, and most decimal fractions have no exact double. The result goes straight to brenlo::numberToText, which gives JavaScript's text of a number, so it writes every digit needed to read the same double back. Any error left by the addition therefore reaches the document.

Take one UPC with the counts 0.2 and 0.1, newest first. The present code computes 0.2 + 0.1, gets 0.30000000000000004, and sends exactly that text as the quantity. A person adding the two counts gets 0.3, and 0.3 is what the service should receive.

The second cause is the expression sum != 0 ? sum : e->count(). It treats a sum of zero as if no total were known and falls back to the newest entry's count. But the sum is always known here, because the loop above has just computed it from the same entries. With a newest count of -3 and an older count of 3, the sum is 0 and the row says -3. For a single entry of 0 the fallback changes nothing, so its only real effect is to give a wrong figure when counts cancel. The description of payload also promises the sum of the UPC's counts, with no exception for zero.

The two faults have to be fixed together. Take the counts -0.3, 0.2 and 0.1, newest first. In doubles they add up to about 2.8e-17 rather than 0, so today the fallback is missed by accident and the row carries that tiny number in exponent form. If I cleaned up the sum but kept the fallback, the cleaned sum would be 0 and the row would switch to -0.3, which is worse than the noise. Once the fallback is gone, the same counts give 0.

For the noise, I round the sum to the largest number of decimal places found among the counts that went into it. A sum of decimal numbers never needs more places than its most precise term, so this rounding takes away no digit that belongs to the result. For 0.2 and 0.1 that is one place: the sum is written as 0.3, read back as the double nearest to 0.3, and numberToText prints 0.3.

A fixed number of places would be simpler, for example the three digits that the app's number3 formatter suggests by its name. I decide against it because nothing in payload limits how precise a count may be, and a fixed limit would silently cut a count that has four places. The opposite choice, rounding to some number of significant digits, would alter large totals that are exact today. Taking the limit from the counts themselves avoids both.

To find the places of one count, I write it with QString::number in the 'f' form and QLocale::FloatingPointShortest, and count the digits after the point. The 'f' form matters because numberToText may use an exponent for very small or very large numbers, and then the digits after the point would not say how many decimal places the value has. A whole number has no point in this form and so counts as zero places.

Whole-number tickets keep their figures. Counts of 2 and 3 still add up to exactly 5, rounding to zero places leaves 5, and the text is the same as today. For sums so large that neighbouring doubles lie further apart than the last decimal place, the rounded text reads back as the same double, so the step does no harm there either.

Rounding a tiny negative remainder can give a negative zero. I return a plain zero in that case, so that the quantity does not depend on how numberToText writes a signed zero. This can only come up now that a zero sum is actually sent.

There is a limit I accept. If a single count already carries noise when it enters the model, say 0.30000000000000004, it has seventeen places of its own, and the sum keeps that precision. The code cannot tell such a value from one that was meant, and changing a single count would go beyond adding counts up. The case that matters is several clean counts whose addition creates the noise.

I also bring the grouping together in one place. Today the sum lives in a hash, the newest entry in a list, and the UPC expression is written out in both loops. With the number of places to track as well, a third structure keyed by UPC would be needed. Instead, one row record holds the UPC, the newest entry and its running sum, and a hash from UPC to row index finds the record again. The rows are appended when a UPC is first met, so their order, the ids from 0 upwards and the time of the newest entry come out as before. An entry without a pricebook item still goes under the empty UPC.

Nothing outside the quantity changes for callers. The signature of payload stays, and an empty list still gives a document without rows. The cost is one number-to-text conversion per entry and one round trip per row, which is probably small next to filling the templates. The benchmark that already measures the size of the enveloped payload goes through this path, so it can be checked there.

A test should pin down the quantities in the document. Counts of 0.1 and 0.2 should give 0.3, and adding them in the other order should give the same. Counts of 3 and -3 should give a row with 0 and not drop the row, and so should 0.1, 0.2 and -0.3. A sum with mixed precision, such as 1.25 and 0.5, should give 1.75. The example already in the comments, counts 2 and 3 of one UPC and 4 of another, should still give quantities 5 and 4 with row ids 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Sends a location's counted entries to the inventory service as one SOAP request and clears them
  * from the model once the service has taken them. The entries are gathered into one row per UPC,
- * wrapped in an envelope and posted, while the model holds them locked and a busy flag turns away
+ * with the sum of its counts as decimal figures, a sum of zero included. The rows are wrapped in
+ * an envelope and posted, while the model holds the entries locked and a busy flag turns away
  * a second upload. The reply is judged from its XML, since the answer to the request alone does
  * not show that the ticket was taken. Entries added while the request runs are not in the carried
  * list and stay in the model.
@@ -20,12 +21,79 @@
 #include "brenlo/tools/DateTimeFormatter.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace ledgerwick {
 
 namespace {
 const QString SoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The UPC an entry is gathered under; the empty text for an entry without a pricebook item.
+QString upcOf(const CycleCountItem *entry)
+{
+    return entry->pricebookItem() ? entry->pricebookItem()->upc() : QString();
+}
+
+// The digits after the decimal point in the shortest text that reads back as `value`.
+int decimalPlaces(double value)
+{
+    // The 'f' form never has an exponent, so 1e-7 has seven places and 1e21 has none.
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// A sum of counts as decimal figures: 0.1 and 0.2 make 0.3, not 0.30000000000000004.
+class CountSum
+{
+public:
+    void add(double count)
+    {
+        m_sum += count;
+        m_places = qMax(m_places, decimalPlaces(count));
+    }
+
+    // A decimal sum needs no more places than its most precise term, so whatever lies beyond them
+    // is an error of the binary addition and is rounded away.
+    double value() const
+    {
+        const double rounded = QString::number(m_sum, 'f', m_places).toDouble();
+        // A tiny negative remainder rounds to -0; the quantity is a plain zero then.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+private:
+    double m_sum = 0;
+    int m_places = 0;
+};
+
+// One row of the document: a UPC, its newest entry and the sum over all its entries.
+struct TicketRow
+{
+    QString upc;
+    const CycleCountItem *newest;
+    CountSum quantity;
+};
+
+// The rows of a ticket, in the order in which their UPCs are first met.
+QList<TicketRow> gatherRows(const QList<CycleCountItem *> &entries)
+{
+    QList<TicketRow> rows;
+    QHash<QString, qsizetype> rowOfUpc;
+    for (const CycleCountItem *e : entries) {
+        const QString upc = upcOf(e);
+        const qsizetype at = rowOfUpc.value(upc, rows.size());
+        // Entries come newest first, so the first one met for a UPC is its newest and gives the
+        // row its time and place.
+        if (at == rows.size()) {
+            rowOfUpc.insert(upc, at);
+            rows.append(TicketRow{upc, e, CountSum()});
+        }
+        rows[at].quantity.add(e->count());
+    }
+    return rows;
+}
 }
 
 CycleCountUpload::CycleCountUpload(brenlo::IService *service, ServiceConfig *config, QObject *parent)
@@ -35,27 +103,16 @@
 QString CycleCountUpload::payload(const QList<CycleCountItem *> &entries)
 {
     // Sums of the carried entries themselves: totals on screen may still wait for their frame.
-    QHash<QString, double> sums;
-    // Entries come newest first, so the first one met for a UPC is its newest and gives the row
-    // its time and place.
-    QList<const CycleCountItem *> newest;
-    for (const CycleCountItem *e : entries) {
-        const QString upc = e->pricebookItem() ? e->pricebookItem()->upc() : QString();
-        if (!sums.contains(upc))
-            newest.append(e);
-        // Counts 2 and 3 of one UPC and 4 of another make two rows, with quantities 5 and 4 and
-        // row ids 0 and 1.
-        sums[upc] += e->count();
-    }
+    // Counts 2 and 3 of one UPC and 4 of another make two rows, with quantities 5 and 4 and row
+    // ids 0 and 1. Counts 3 and -3 make a row with quantity 0.
+    const QList<TicketRow> rows = gatherRows(entries);
     QString items;
-    int row = 0;
-    for (const CycleCountItem *e : newest) {
-        const QString upc = e->pricebookItem() ? e->pricebookItem()->upc() : QString();
-        const double sum = sums.value(upc);
+    int rowId = 0;
+    for (const TicketRow &row : rows) {
         items += SoapDocTemplates::fill(SoapDocTemplates::MobileInventoryItemTemplateTxt(),
-            {{QStringLiteral("RowID"), QString::number(row++)}, {QStringLiteral("UPC"), upc},
-                {QStringLiteral("QTY"), brenlo::numberToText(sum != 0 ? sum : e->count())},
-                {QStringLiteral("Time"), F::getInstance()->isoDateTime()->format(e->datetimeCounted())}});
+            {{QStringLiteral("RowID"), QString::number(rowId++)}, {QStringLiteral("UPC"), row.upc},
+                {QStringLiteral("QTY"), brenlo::numberToText(row.quantity.value())},
+                {QStringLiteral("Time"), F::getInstance()->isoDateTime()->format(row.newest->datetimeCounted())}});
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
         + SoapDocTemplates::fill(
